The sheet paint benchmark keeps its layout in several places. The row-label width is a bare 40 repeated through the painting loops, and the cell count behind the `cells` and `time_per_cell` counters is worked out separately from the loops that paint the cells. If someone adjusts the geometry and misses one spot, the benchmark still runs but reports a time per cell for a number of cells it did not paint. Please state the layout once, so that painting and counting cannot disagree. The painted picture and the reported cell count must stay as they are today.

`PaintSheet` walks the sheet in pixel steps. The three loops over columns each start at a literal 40 and run while `x < kWidth`, and the row loop starts at `kHeader` and runs while `y < kHeight`, with a separate `rows` counter kept beside `y` just for the label text. The label cell fill uses 40 once more as its width. The geometry comment even admits that the number is written out by hand.

`BM_PaintSheet` then needs to know how many cells were painted, and it derives that on its own with two ceiling divisions, one of which contains the 40 again. Only a comment ties those divisions to the loops. The result goes into the `cells` counter and into `time_per_cell`, so a mismatch would not fail in any way; it would just yield a wrong figure, which is the worst outcome for a benchmark.

A concrete case shows the risk. Today the columns come to (1280 - 40 + 79) / 80 = 16 and the rows to (800 - 20 + 17) / 18 = 44, hence 704 cells, and the loops paint exactly that. Suppose the label column grows to 120 pixels and the loops and the label fill are updated, but the division is overlooked. The loops then paint 15 columns, so 660 cells, while the counter still says 704 and the time per cell comes out too low.

Naming the 40 would cure the repeated literal but would leave two derivations of the same count, one by stepping and one by dividing. Counting cells inside `PaintSheet` and returning the total would also keep them together, but it adds bookkeeping to the code being timed. I prefer to compute `kRows` and `kColumns` once as constants, let them bound the loops, and multiply the same two constants for the counter. `RowTop` and `ColumnLeft` turn an index into a pixel position, so the start offset and the step each live in one expression. The row index also replaces the extra `rows` variable.

The positions have to come out identical. Column 0 gives `ColumnLeft(0)` = 40 and column 15 gives 1240, the last value the present loop reaches before 1320 fails `x < kWidth`. Row 0 gives `RowTop(0)` = 20 and row 43 gives 794, and the next step, 812, is already past the 800-pixel height. The label length stays `1 + row % 5`, with the row index taking the same values `rows` takes now. The order of the drawing calls is unchanged as well, which matters because later fills and lines overlay earlier ones.

The edge case is the partial row at the bottom: the one at 794 has only 6 pixels inside the image, yet it is painted and counted today. The divisions therefore must keep rounding up. Rounding down would give 43 rows and 15 columns, dropping cells from the picture and from the count alike, so the two would agree and nobody would notice. The comment on the constants should say that the cut-off row or column is included.

Since this is a benchmark, the natural place to pin that down is at compile time. Two `static_assert` lines state that the last row and the last column start inside the image and that the next ones would not. That is the same condition the pixel loops express through `y < kHeight` and `x < kWidth`, so a future change to a dimension or to the rounding that breaks the relation stops the build instead of skewing a number.

The timed work gains at most a small multiplication and addition per column, which the compiler probably turns back into stepping, and which should be negligible beside a `FillRect` and a `TextOut` for each cell. I have not measured it. Both counters keep their names, and `cells` still reports 704, so results should remain comparable with earlier runs. The comment above the count needs rewording, because the division it explains no longer sits there.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Sheet geometry in pixels; the row-label column is a fixed 40 pixels wide, written out as 40 in
-// every loop below.
+// Sheet geometry in pixels; kLabelWidth is the width of the row-label column at the left edge.
 constexpr int kWidth = 1280, kHeight = 800, kRowHeight = 18, kColWidth = 80, kHeader = 20;
+constexpr int kLabelWidth = 40;
+
+// Counts of the rows and columns that start inside the image. The divisions round up, so a last
+// row or column that the image edge cuts off is painted and counted too.
+constexpr int kRows = (kHeight - kHeader + kRowHeight - 1) / kRowHeight;
+constexpr int kColumns = (kWidth - kLabelWidth + kColWidth - 1) / kColWidth;
+
+// Top edge of a row and left edge of a column, both numbered from 0.
+constexpr int RowTop(int row) { return kHeader + row * kRowHeight; }
+constexpr int ColumnLeft(int column) { return kLabelWidth + column * kColWidth; }
+
+// The last row and column start inside the image, and the next ones would not.
+static_assert(RowTop(kRows - 1) < kHeight && RowTop(kRows) >= kHeight);
+static_assert(ColumnLeft(kColumns - 1) < kWidth && ColumnLeft(kColumns) >= kWidth);
 
 // Paints the header band, then for each row its label cell, one white cell per column with
 // cellText and a grid line along its bottom, and last the column lines. The row label cycles
@@ -23,19 +36,21 @@
     dc.SetBkMode(BkMode::Transparent);
     dc.SetPen(0x7D7D7D);
     dc.FillRect(0, 0, kWidth, kHeader, 0xC8C8C8);
-    for (int x = 40; x < kWidth; x += kColWidth) dc.TextOut(x + 3, 3, u"COLUMN_NAME");
-    int rows = 0;
-    for (int y = kHeader; y < kHeight; y += kRowHeight, ++rows) {
-        dc.FillRect(0, y, 40, kRowHeight, 0xC8C8C8);
-        dc.TextOut(3, y + 1, std::u16string(u"12345").substr(0, 1 + rows % 5));
-        for (int x = 40; x < kWidth; x += kColWidth) {
+    for (int column = 0; column < kColumns; ++column) dc.TextOut(ColumnLeft(column) + 3, 3, u"COLUMN_NAME");
+    for (int row = 0; row < kRows; ++row) {
+        const int y = RowTop(row);
+        dc.FillRect(0, y, kLabelWidth, kRowHeight, 0xC8C8C8);
+        dc.TextOut(3, y + 1, std::u16string(u"12345").substr(0, 1 + row % 5));
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = ColumnLeft(column);
             dc.FillRect(x, y, kColWidth - 1, kRowHeight - 1, 0xFFFFFF);
             dc.TextOut(x + 2, y + 1, cellText);
         }
         dc.MoveTo(0, y + kRowHeight - 1);
         dc.LineTo(kWidth, y + kRowHeight - 1);
     }
-    for (int x = 40; x < kWidth; x += kColWidth) {
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = ColumnLeft(column);
         dc.MoveTo(x - 1, kHeader);
         dc.LineTo(x - 1, kHeight);
     }
@@ -52,9 +67,8 @@
         Canvas dc(image);
         PaintSheet(dc, text);
     }
-    // Ceiling divisions match the loops in PaintSheet: rows (800 - 20 + 17) / 18 = 44 and columns
-    // (1280 - 40 + 79) / 80 = 16, giving 704 cells.
-    const int cells = ((kHeight - kHeader + kRowHeight - 1) / kRowHeight) * ((kWidth - 40 + kColWidth - 1) / kColWidth);
+    // The same counts bound the loops in PaintSheet: 44 rows of 16 columns, giving 704 cells.
+    const int cells = kRows * kColumns;
     state.counters["cells"] = cells;
     // The rate flag turns cells into cells per second over all iterations, and kInvert turns that
     // into seconds per cell.
